The tests measure contour direction and bounds for the symbol's disc at one fixed centre, and the measuring code is written inside that single test. The clockwise rectangle and circle shapes of the icon sheet have no direct check here that they keep their outline while turning the other way, or that this is what cuts a hole. A wrong direction would silently fill a hole in. Please cover the direction, area, bounds and hole-cutting of those shapes, and check that the disc and its arrow holes follow the centre they are given. Keep the existing disc checks.

The disc test does two jobs at once. It checks the first elements of the path returned by `kes::icons::symbolDisc`, and then it carries a complete contour measurer as local code: it flattens the path, collects points into `ring`, and has a `finish` lambda that computes a signed area and a bounding box. The results go into two parallel vectors, `areas` and `bounds`, which the arrow loop reads by the same index. That measurer is useful for any path, but no other test can call it while it lives in this function body.

What it measures is important because of how the holes work. As the comment in the arrow loop says, the arrows wind against the disc, so under the nonzero rule the windings cancel to 0 inside them. If an arrow ran in the same direction as the disc, the area would be filled and the hole would vanish. The direction of a contour is therefore part of the shape's meaning, although its bounds look the same either way.

The icon sheet's private header offers `clockwiseRect`, `clockwiseCircle` and `clockwise` next to `rect` and `circle`, and `joined` to put several contours into one path. Its documentation promises that a clockwise rectangle or circle is the counter-clockwise one mirrored about its own middle, so that the shape stays and the direction turns. That is a precise promise, and a signed area together with a bounding box is the natural way to test it. Glyphs probably rely on these helpers for their holes, so an error there would show up as a filled hole in a picture, some distance from its cause.

The second gap is the centre. `symbolDisc` takes a centre as its argument, but the disc test calls it with `cg::Point(17, 16)`. An arrow coordinate written as an absolute number instead of relative to the centre would pass all of the present checks, because at that one centre the two are equal. Calling the function with other centres is the direct way to tell them apart.

I move the measurer into the anonymous namespace at the top as `flatContours`, returning a vector of a small `Contour` struct with `area` and `bounds`. One struct per contour is better than two parallel vectors here, since the new tests compare whole contours and should not have to keep two indices in step. The flattening tolerance stays at 0.01, the shoelace sum stays the same apart from halving each term instead of the total, and the disc test keeps its expectations: four contours, a negative first area, positive arrow areas and the three arrow boxes to within 0.01.

There is one deliberate difference in the helper. The present `finish` returns early when `ring` holds fewer than three points, and it does so before `ring.clear()`. A stray move would then leave its point in `ring`, where it would become part of the next contour. For the disc this evidently does no harm, because the boxes are checked closely. In a general helper it would be a trap, so `flatContours` clears `ring` in either case and drops a contour that encloses nothing.

I considered testing the direction with pixels instead, by drawing shapes with holes and probing them. That would check the final result, but a failure would not say whether the path, the painting or the probe position was at fault. It would also say nothing about direction when a shape stands alone, since a clockwise and a counter-clockwise rectangle fill the same pixels. Measuring paths needs no drawing and points straight at the helper that is wrong.

A concrete rectangle shows what the measurement gives. `kes::icons::rect(2, 3, 10, 6)` has its corners at (2, 3), (12, 3), (12, 9) and (2, 9), and counter-clockwise the shoelace sum gives +60. `clockwiseRect` with the same arguments has to give −60 with the same box. Under the present lines neither path is measured here at all, so a `clockwiseRect` that returned the plain rectangle would go unnoticed by this test. With the new case it fails with +60 where −60 is expected.

The circle needs a looser area tolerance, because the area is taken from a polyline. A circle of radius 5 has an area of about 78.54 and a perimeter of about 31.4. When each curve stays within 0.01 of its polyline, the area can be off by at most about 0.31, so 0.4 is enough while still being tiny next to the difference of 157 between the two directions. The straight-sided cases are held to 1e-9. The boxes use 0.01, the same as the flattening.

Direction alone does not prove that a hole appears, so the same test also joins a 20 by 20 plate with an inner 10 by 10 rectangle. With the clockwise inner rectangle, `containsPoint` has to answer false at (10, 10) and true at (2, 2). With the counter-clockwise inner rectangle, (10, 10) has to be inside. The second half is worth having, because it shows that the direction decides the result and not merely the presence of an inner contour. `containsPoint` uses the nonzero rule by default, so no rule has to be passed.

For the centre I measure the disc at (17, 16) and then compare discs about (0, 0) and (−40.5, 60.25) with it, contour by contour. The areas have to be equal and the boxes shifted by the difference of the centres. For the centre (0, 0), the first arrow's box, which starts at (12.28, 18.6) in the present table, has to start at (−4.72, 2.6) with the same size of 9.9 by 5.78. An arrow fixed to absolute coordinates would still start at (12.28, 18.6) and fail.

That test also asks `containsPoint` at two places on each disc. The centre itself has to be solid: at (17, 16) it lies outside all three arrow boxes, since the first starts at y 18.6, the second ends at x 16.02 and the third starts at x 17.1. The point 7 to the right of the centre and 2.7 below it has to be empty. At the home centre this is (24, 13.3), which lies in the third arrow's box and is where the symbol's pixel test looks for the hole. That the glyph is painted from this very path is my inference, but a probable one.

The include of `artwork/KesArtSheetIconsSteps.h` currently stands in the middle of the file, directly above the disc test. With more than one test using that header, I move it to the top beside `artwork/KesArtSheetIcons.h`, where a reader expects it. The header keeps its names in `kes::icons`, apart from whatever `artwork/KesArtDrawingSteps.h` brings along, and I expect no clash from including it earlier.

The opening comment also has to change, since it says that the last test needs no drawing, and several tests will now be of that kind. I leave the production code alone, because nothing suggests that the helpers are wrong. The value lies in pinning their documented behaviour, so that a later change to a path helper fails here with a contour's area or box instead of surfacing as a glyph without its hole.

@@ -3,10 +3,12 @@
  * the symbol's disc. Pixel tests draw at four pixels per point and probe in design coordinates,
  * with colours chosen so that the part under test stands out from the rest. Record tests read
  * bounds, line widths and shadows from the recorded calls and depend on the order of painting,
- * since the backplate is expected to be the first record. The last test needs no drawing and walks
- * the disc's path element by element.
+ * since the backplate is expected to be the first record. The last tests need no drawing: they
+ * measure the direction, area and bounds of the contours that holes are cut with, and walk the
+ * disc's path element by element.
  */
 #include "artwork/KesArtSheetIcons.h"
+#include "artwork/KesArtSheetIconsSteps.h"
 
 #include "KesArtSheetIconsTesting.h"
 
@@ -18,6 +20,40 @@
 // calls readable.
 const Color &pt() { return KSI::utilityColorTop(); }
 const Color &pb() { return KSI::utilityColorBottom(); }
+
+struct Contour {
+    double area = 0; // signed, y up: positive is counter-clockwise
+    cg::Rect bounds = cg::Rect::null();
+};
+
+// The path's contours in their order, measured after flattening to within 0.01.
+std::vector<Contour> flatContours(const cg::Path &path)
+{
+    std::vector<Contour> contours;
+    std::vector<cg::Point> ring;
+    // Closes off the contour collected so far. Fewer than three points enclose nothing and are
+    // dropped, as is the empty ring at the very first move.
+    const auto finish = [&] {
+        Contour contour;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            // Shoelace sum; the modulo joins the last point back to the first.
+            const cg::Point p = ring[i], q = ring[(i + 1) % ring.size()];
+            contour.area += (p.x * q.y - q.x * p.y) / 2;
+            contour.bounds = contour.bounds.unionWith(cg::Rect(p.x, p.y, 0, 0));
+        }
+        if (ring.size() >= 3) contours.push_back(contour);
+        ring.clear();
+    };
+    const cg::PathRef flat = path.copyByFlattening(0.01);
+    for (const cg::PathElement &el : flat->elements()) {
+        if (el.type == cg::PathElementType::MoveToPoint) finish();
+        // After flattening, a move or a line has its single point at index 0; a close has none.
+        if (el.type != cg::PathElementType::CloseSubpath) ring.push_back(el.points[0]);
+    }
+    // No further move follows the last contour, so it has to be finished by hand.
+    finish();
+    return contours;
+}
 } // namespace
 
 TEST(KesArtSheetIconsShapes, DisclosureTrianglesOfSymbolAndShapes)
@@ -205,7 +241,38 @@
     EXPECT_NEAR(star.records.front().alpha, 1, 1e-12);
 }
 
-#include "artwork/KesArtSheetIconsSteps.h"
+TEST(KesArtSheetIconsShapes, ClockwisePathsKeepTheirShapeAndCutHoles)
+{
+    const cg::PathRef box = kes::icons::rect(2, 3, 10, 6);
+    const cg::Point centre(8, 9);
+    struct Case {
+        const char *name;
+        cg::PathRef plain, turned;
+        double area, tolerance;
+        cg::Rect bounds;
+    } cases[] = {
+        {"rectangle", box, kes::icons::clockwiseRect(2, 3, 10, 6), 60, 1e-9, {2, 3, 10, 6}},
+        {"turned rectangle", box, kes::icons::clockwise(*box), 60, 1e-9, {2, 3, 10, 6}},
+        // Flattening to within 0.01 costs at most a hundredth of the perimeter of 31.4.
+        {"circle", kes::icons::circle(centre, 5), kes::icons::clockwiseCircle(centre, 5), 78.54, 0.4, {3, 4, 10, 10}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Contour> plain = flatContours(*c.plain), turned = flatContours(*c.turned);
+        ASSERT_EQ(plain.size(), 1u) << c.name;
+        ASSERT_EQ(turned.size(), 1u) << c.name;
+        EXPECT_NEAR(plain[0].area, c.area, c.tolerance) << c.name;
+        EXPECT_NEAR(turned[0].area, -c.area, c.tolerance) << c.name;
+        kesExpectRect(plain[0].bounds, c.bounds, c.name, 0.01);
+        kesExpectRect(turned[0].bounds, c.bounds, c.name, 0.01);
+    }
+    // Only the inner contour's direction differs between the two, and it decides about the hole.
+    const cg::PathRef plate = kes::icons::rect(0, 0, 20, 20);
+    const cg::PathRef cut = kes::icons::joined({plate, kes::icons::clockwiseRect(5, 5, 10, 10)});
+    const cg::PathRef filled = kes::icons::joined({plate, kes::icons::rect(5, 5, 10, 10)});
+    EXPECT_FALSE(cut->containsPoint(cg::Point(10, 10)));
+    EXPECT_TRUE(cut->containsPoint(cg::Point(2, 2)));
+    EXPECT_TRUE(filled->containsPoint(cg::Point(10, 10)));
+}
 
 TEST(KesArtSheetIconsShapes, TheSymbolDiscIsFourQuarterCurvesWithThreeArrowHoles)
 {
@@ -219,45 +286,33 @@
     EXPECT_NEAR(e[0].points[0].y, 24.49, 0.005);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(e[i].type, cg::PathElementType::AddCurveToPoint) << i;
     EXPECT_EQ(e[5].type, cg::PathElementType::CloseSubpath);
-    // Contours by their signed areas (y up: positive is counter-clockwise) and bounds.
-    const cg::PathRef flat = disc->copyByFlattening(0.01);
-    std::vector<double> areas;
-    std::vector<cg::Rect> bounds;
-    std::vector<cg::Point> ring;
-    // Closes off the contour collected so far. The call at the very first move finds an empty ring
-    // and records nothing.
-    const auto finish = [&] {
-        if (ring.size() < 3) return;
-        double a = 0;
-        cg::Rect box = cg::Rect::null();
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const cg::Point p = ring[i], q = ring[(i + 1) % ring.size()];
-            // Shoelace sum: the cross products of neighbouring points add up to twice the signed
-            // area, which is why it is halved below. The modulo joins the last point back to the
-            // first.
-            a += p.x * q.y - q.x * p.y;
-            box = box.unionWith(cg::Rect(p.x, p.y, 0, 0));
-        }
-        areas.push_back(a / 2);
-        bounds.push_back(box);
-        ring.clear();
-    };
-    for (const cg::PathElement &el : flat->elements()) {
-        if (el.type == cg::PathElementType::MoveToPoint) finish();
-        // After flattening, a move or a line has its single point at index 0; a close carries no
-        // point to collect.
-        if (el.type != cg::PathElementType::CloseSubpath) ring.push_back(el.points[0]);
-    }
-    // No further move follows the last contour, so it has to be finished by hand.
-    finish();
-    ASSERT_EQ(areas.size(), 4u);
-    EXPECT_LT(areas[0], 0); // the disc, clockwise
+    const std::vector<Contour> contours = flatContours(*disc);
+    ASSERT_EQ(contours.size(), 4u);
+    EXPECT_LT(contours[0].area, 0); // the disc, clockwise
     const cg::Rect arrows[3] = {{12.28, 18.6, 9.9, 5.78}, {8.28, 10, 7.74, 8.08}, {17.1, 7.68, 7.75, 10.44}};
     for (int i = 0; i < 3; ++i) {
         // The arrows wind against the disc. Under the nonzero rule the windings cancel to 0 inside
         // them, which makes them holes; an arrow turned the same way as the disc would be filled
         // in.
-        EXPECT_GT(areas[i + 1], 0) << "arrow " << i;
-        kesExpectRect(bounds[i + 1], arrows[i], "arrow", 0.01);
-    }
-}
+        EXPECT_GT(contours[i + 1].area, 0) << "arrow " << i;
+        kesExpectRect(contours[i + 1].bounds, arrows[i], "arrow", 0.01);
+    }
+}
+
+TEST(KesArtSheetIconsShapes, TheSymbolDiscAndItsHolesFollowTheCentre)
+{
+    const std::vector<Contour> home = flatContours(*kes::icons::symbolDisc(cg::Point(17, 16)));
+    for (const cg::Point &centre : {cg::Point(17, 16), cg::Point(0, 0), cg::Point(-40.5, 60.25)}) {
+        const cg::PathRef disc = kes::icons::symbolDisc(centre);
+        const std::vector<Contour> moved = flatContours(*disc);
+        ASSERT_EQ(moved.size(), home.size());
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            EXPECT_NEAR(moved[i].area, home[i].area, 1e-6) << "contour " << i;
+            kesExpectRect(moved[i].bounds, home[i].bounds.offsetBy(centre.x - 17, centre.y - 16), "moved contour", 1e-6);
+        }
+        // The middle lies between the arrows. The other point is (24, 13.3) about (17, 16), where
+        // the pixel test of the symbol looks through an arrow.
+        EXPECT_TRUE(disc->containsPoint(centre));
+        EXPECT_FALSE(disc->containsPoint(cg::Point(centre.x + 7, centre.y - 2.7)));
+    }
+}
